The tests for the start of the analytics backend and crash reporting are hard to read when they fail, and they leave gaps. Two dependency-check outcomes share one test body, so a failed expectation doesn't say which outcome broke. No check covers the reported status, the backend handle or the waiting actions after a failed check. The navigation trail is tried only with six screens, and a repeated backend start isn't tried.

Please report every check outcome and trail length as its own named test, include the disabled status, and cover these gaps. Existing expectations must stay.

The test for the dependency check goes through two `Case` values in a range-based `for` inside one `TEST_F`. Each pass makes its own `TempFolder` and `GameRun`, scripts the backend with `c.status` and half a second, and checks what is sent before and after the check ends. The expectations are good, but they all belong to one test, and none of them adds a message about the case it ran for.

That matters when something breaks. Suppose a regression lets the second impression through after a failed check. For `UnavailableMissing` the `ad_impression` count is then 2 where the expression `c.sentAfter ? 2 : 1` gives 1. The report shows the expression and the two numbers, and the reader has to work back from the 1 to the failing status. For the `EventCount` of `revenue_reached_03`, which is 1 in both passes, even that is impossible.

The loop also stops short of what the connector promises. `QorFirebaseController` documents that `DependencyStatus()` reads `Available` until the check ends and then gives its answer, that `App()` is null before a success, and that an action given to `DoAfterInitialized` runs only once the check succeeds. The present loop looks at events, the `Initialized` count, crash reporting and the error line, but at none of these three. A connector that ran waiting actions after a failed check would still pass it.

The navigation trail has a similar gap. The test raises six screens after the start and compares one text, in which the first `InGamePanel` has dropped out. That covers a single removal. It says nothing about a trail that isn't full yet, about exactly five screens, where nothing may drop, or about a second removal after the first. An off-by-one that trims at five instead of after five would probably still give the right text for six if it trims before adding, so the boundary deserves a case of its own.

The simplest remedy would be a `SCOPED_TRACE` in the loop. It would name the case, but every outcome would still share one result, and no single outcome could be run alone with a filter. Value-parameterised tests solve both, and they come with the test library that is already in use. They also suit a second test over the same outcomes, because the table is then written once and both bodies read it.

So I describe an outcome with a small struct, `CheckOutcome`, that holds a name, the status and whether the check succeeds. `DependencyCheckTest` derives from `ConnectorsTest` and from `WithParamInterface`. The fixture is constructed anew for each parameter, so the `install` folder it provides is fresh each time and takes over the job of the `fresh` folder in the loop. Nothing saved for one outcome can reach the next.

Naming needs some care. Without a printer the library falls back to dumping the bytes of a struct, and these structs contain pointers, so the listing would be unreadable and could differ from run to run. A `PrintTo` overload that writes only the name fixes the listing, and `PrintToStringParamName` then uses the same text as the suffix of the test's name. The names must be alphanumeric and unique within the table, and they are. The overload needs `std::ostream`, hence the `<ostream>` include.

For the outcomes I keep `Available` and `UnavailableMissing` and add `UnavailableDisabled`. The controller's header lists that last word as a status name and says that such a name is the status's own, so I expect an enumerator with the same spelling. The error line can then be built from the fixed text and the case's name. For `UnavailableMissing` this gives exactly the sentence that is compared today, and for `UnavailableDisabled` it checks that the line reports the real status and not a fixed word.

The existing body moves over with its expectations unchanged in meaning. The first impression still has to give one `ad_impression` and one `custom_ad_impression` while the check is running. After a second of game time the count has to be 2 for `Available` and 1 for either failure, and the custom event has to be counted once in all three. The probe is still connected before `Initialize` and declared after the run and the counter, so its order of destruction is the same.

The second test over the outcomes covers the state that the connector reports. Right after `Initialize` I expect `Available` and a null `App()` whatever the script says. After one second the status must equal the scripted one, and `App()` must be non-null exactly when the check succeeded. An action registered before the start must have run once after a success and not at all after a failure. I then register another and let a further second pass: the counter goes to 2 for `Available` and stays at 0 for `UnavailableMissing`. The extra second makes sure that a delayed call would be caught as well.

For the trail, `ScreenTrail` holds the screens and the exact text they must leave. One screen gives `[{"Name":"InGamePanel","Index":1}]`. Five give entries 1 to 5 with the first `InGamePanel` still in front. The six-screen row keeps today's screens and today's text. In the seven-screen row another `StorePopup` follows, so `UpgradePopUp` drops out too and the trail begins with `SettingsPopup` at index 1. I write every expected text out in full, because computing it in the test would repeat the logic under test.

One number in that test depends on the number of screens. The count of `setCustomKey` calls is 7 today, one for the environment and six for the screens. It becomes one plus the size of the row's list, which is 2 for one screen and still 7 for six. The early `LoadingPanel` is raised before the start in every row, so each of them also confirms that it leaves no entry and adds no call. I call the parameter `trail` and not `c`, because the loop in the lambda that finds the latest key already uses `c`.

The repeated start fits into the test that compares the full list of analytics calls. I call `Initialize` a second time while the check is running and a third time after it has ended. The header says that a second call in the same run does nothing, and the expected list already holds a single `checkAndFixDependenciesAsync()` and a single `logEvent(RewardedShow)`. A second check or a doubled subscription would show up there as an additional line, so the list itself can stay exactly as it is.

The cost is that the two converted tests get new full names, with an instantiation prefix and a case suffix. A saved filter on the old names would have to be adjusted, and whether one exists still has to be checked. Apart from that the change concerns only the tests, and what is left to confirm in a build is mainly the spelling of the added status.

@@ -1,6 +1,7 @@
 // The social-network, analytics-backend (with crash reporting), attribution and game-analytics connectors.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,42 +133,77 @@
 
 // ---- analytics backend and crash reporting ----------------------------------------------------
 
-TEST_F(ConnectorsTest, ImpressionsDuringTheDependencyCheckAreSentAndAfterAFailedOneDropped) {
-  // sentAfter tells whether impressions still go out once the check has ended with this status.
-  // The initialised event and crash reporting depend on the same outcome.
-  struct Case {
-    engine::DependencyStatus status;
-    bool sentAfter;
-  };
-  for (const Case c :
-       {Case{engine::DependencyStatus::Available, true}, Case{engine::DependencyStatus::UnavailableMissing, false}}) {
-    test::TempFolder fresh;
-    test::GameRun run(fresh);
-    // The check lasts half a second, so the first impression below falls inside it, and the one
-    // after RunFor(1) comes when the result is known.
-    run.sdks().AnalyticsBackend().Script({c.status, 0.5});
-    int initialized = 0;
-    // The probe is connected before Initialize so that it cannot miss the event. Being declared
-    // after the run and the counter, it is also destroyed before them.
-    engine::ScopedConnection probe =
-        QorFirebaseController::Initialized.Add(engine::World::CurrentOwner(), [&] { ++initialized; });
-    QorFirebaseController::Initialize();
-    QorAd::ImpressionTracked.Raise(Paid("interstitial", 0.01));
-    EXPECT_EQ(run.EventCount("analytics", "ad_impression"), 1);
-    EXPECT_EQ(run.EventCount("analytics", "custom_ad_impression"), 1);
-    run.RunFor(1);
-    QorAd::ImpressionTracked.Raise(Paid("interstitial", 0.01));
-    // Custom events are not held back by a failed check. This one is counted once in both cases,
-    // while the impression count stays at 1 after the failure.
-    QorFirebaseController::SendCustomEvent("revenue_reached_03");
-    EXPECT_EQ(run.EventCount("analytics", "ad_impression"), c.sentAfter ? 2 : 1);
-    EXPECT_EQ(run.EventCount("analytics", "revenue_reached_03"), 1);
-    EXPECT_EQ(initialized, c.sentAfter ? 1 : 0);
-    EXPECT_EQ(QorCrashlyticsController::IsInitialized(), c.sentAfter);
-    EXPECT_EQ(run.sim().Logged(engine::LogType::Error,
-                               "Could not resolve all analytics backend dependencies: UnavailableMissing"),
-              !c.sentAfter);
-  }
+// One way the dependency check can end. The name is the status's own name: the error line of a
+// failed check ends with it, and the test report shows the case under it.
+struct CheckOutcome {
+  const char* name;
+  engine::DependencyStatus status;
+  bool succeeds;
+};
+
+void PrintTo(const CheckOutcome& c, std::ostream* out) { *out << c.name; }
+
+// Each outcome is a test of its own with a new install folder, so nothing saved or recorded
+// carries over from one to the next.
+class DependencyCheckTest : public ConnectorsTest, public ::testing::WithParamInterface<CheckOutcome> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, DependencyCheckTest,
+    ::testing::Values(CheckOutcome{"Available", engine::DependencyStatus::Available, true},
+                      CheckOutcome{"UnavailableDisabled", engine::DependencyStatus::UnavailableDisabled, false},
+                      CheckOutcome{"UnavailableMissing", engine::DependencyStatus::UnavailableMissing, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DependencyCheckTest, ImpressionsDuringTheDependencyCheckAreSentAndAfterAFailedOneDropped) {
+  const CheckOutcome& c = GetParam();
+  test::GameRun run(install);
+  // The check lasts half a second, so the first impression below falls inside it, and the one
+  // after RunFor(1) comes when the result is known.
+  run.sdks().AnalyticsBackend().Script({c.status, 0.5});
+  int initialized = 0;
+  // The probe is connected before Initialize so that it cannot miss the event. Being declared
+  // after the run and the counter, it is also destroyed before them.
+  engine::ScopedConnection probe =
+      QorFirebaseController::Initialized.Add(engine::World::CurrentOwner(), [&] { ++initialized; });
+  QorFirebaseController::Initialize();
+  QorAd::ImpressionTracked.Raise(Paid("interstitial", 0.01));
+  EXPECT_EQ(run.EventCount("analytics", "ad_impression"), 1);
+  EXPECT_EQ(run.EventCount("analytics", "custom_ad_impression"), 1);
+  run.RunFor(1);
+  QorAd::ImpressionTracked.Raise(Paid("interstitial", 0.01));
+  // Custom events are not held back by a failed check. This one is counted once for every outcome,
+  // while the impression count stays at 1 after a failure.
+  QorFirebaseController::SendCustomEvent("revenue_reached_03");
+  EXPECT_EQ(run.EventCount("analytics", "ad_impression"), c.succeeds ? 2 : 1);
+  EXPECT_EQ(run.EventCount("analytics", "revenue_reached_03"), 1);
+  EXPECT_EQ(initialized, c.succeeds ? 1 : 0);
+  EXPECT_EQ(QorCrashlyticsController::IsInitialized(), c.succeeds);
+  EXPECT_EQ(run.sim().Logged(engine::LogType::Error,
+                             std::string("Could not resolve all analytics backend dependencies: ") + c.name),
+            !c.succeeds);
+}
+
+TEST_P(DependencyCheckTest, TheStatusAndTheBackendFollowTheOutcomeAndActionsNeedASuccess) {
+  const CheckOutcome& c = GetParam();
+  test::GameRun run(install);
+  run.sdks().AnalyticsBackend().Script({c.status, 0.5});
+  int ran = 0;
+  QorFirebaseController::DoAfterInitialized([&] { ++ran; });
+  QorFirebaseController::Initialize();
+  // While the check runs the status reads Available whatever the answer will be, but there is no
+  // backend to hand out yet.
+  EXPECT_EQ(QorFirebaseController::DependencyStatus(), engine::DependencyStatus::Available);
+  EXPECT_EQ(QorFirebaseController::App(), nullptr);
+  EXPECT_EQ(ran, 0);
+  run.RunFor(1);
+  EXPECT_EQ(QorFirebaseController::DependencyStatus(), c.status);
+  EXPECT_EQ(QorFirebaseController::App() != nullptr, c.succeeds);
+  EXPECT_EQ(ran, c.succeeds ? 1 : 0);
+  // An action given after a failure waits for a success that doesn't come. The extra second would
+  // show a late call of either action.
+  QorFirebaseController::DoAfterInitialized([&] { ++ran; });
+  run.RunFor(1);
+  EXPECT_EQ(ran, c.succeeds ? 2 : 0);
 }
 
 TEST_F(ConnectorsTest, CrashReportingGetsTheEnvironmentThePlayerIdAndEveryLogLineWithoutSecrets) {
@@ -219,20 +255,27 @@
   for (const engine::SdkCall& c : lines) EXPECT_FALSE(c.name == "log" && c.args[0] == "a line before the start");
 }
 
-TEST_F(ConnectorsTest, TheNavigationTrailKeepsTheLastFiveScreens) {
+// The screens raised one after the other once crash reporting runs, and the exact trail they leave.
+struct ScreenTrail {
+  const char* name;
+  std::vector<const char*> screens;
+  std::string text;
+};
+
+void PrintTo(const ScreenTrail& trail, std::ostream* out) { *out << trail.name; }
+
+class NavigationTrailTest : public ConnectorsTest, public ::testing::WithParamInterface<ScreenTrail> {};
+
+TEST_P(NavigationTrailTest, TheNavigationTrailKeepsTheLastFiveScreens) {
+  const ScreenTrail& trail = GetParam();
   test::GameRun run(install);
   QorFirebaseController::Initialize();
   // Screens before crash reporting started are not recorded.
   ContentManagerBase::ActiveContentTypeChanged.Raise("LoadingPanel");
   run.RunFor(1);
   ASSERT_TRUE(QorCrashlyticsController::IsInitialized());
-  // Six screens go into a trail of five, so the first InGamePanel drops out. The later InGamePanel
-  // is an entry of its own, and the indexes are renumbered from 1 to 5.
-  for (const char* screen : {"InGamePanel", "UpgradePopUp", "SettingsPopup", "StorePopup", "SkinPopup", "InGamePanel"})
-    ContentManagerBase::ActiveContentTypeChanged.Raise(screen);
-  EXPECT_EQ(QorCrashlyticsController::NavigationText(),
-            R"([{"Name":"UpgradePopUp","Index":1},{"Name":"SettingsPopup","Index":2},{"Name":"StorePopup","Index":3},)"
-            R"({"Name":"SkinPopup","Index":4},{"Name":"InGamePanel","Index":5}])");
+  for (const char* screen : trail.screens) ContentManagerBase::ActiveContentTypeChanged.Raise(screen);
+  EXPECT_EQ(QorCrashlyticsController::NavigationText(), trail.text);
   // Each pass overwrites the previous match, which leaves the latest key that was set. It holds
   // the full trail as text, not just the newest screen.
   const engine::SdkCall last = [&] {
@@ -242,10 +285,34 @@
     return found;
   }();
   EXPECT_EQ(last.args, (std::vector<std::string>{"navigation", QorCrashlyticsController::NavigationText()}));
-  // One call sets the environment and six set the trail, one for each screen raised after the
+  // One call sets the environment, and one more sets the trail for each screen raised after the
   // start. The early LoadingPanel adds none.
-  EXPECT_EQ(run.Count("crash", "setCustomKey"), 7);
-}
+  EXPECT_EQ(run.Count("crash", "setCustomKey"), 1 + static_cast<int>(trail.screens.size()));
+}
+
+// Up to five screens all stay. Each further one pushes the oldest out, and the indexes are
+// renumbered from 1 to 5. A screen that comes back later is an entry of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, NavigationTrailTest,
+    ::testing::Values(
+        ScreenTrail{"OneScreen", {"InGamePanel"}, R"([{"Name":"InGamePanel","Index":1}])"},
+        ScreenTrail{"FiveScreens",
+                    {"InGamePanel", "UpgradePopUp", "SettingsPopup", "StorePopup", "SkinPopup"},
+                    R"([{"Name":"InGamePanel","Index":1},{"Name":"UpgradePopUp","Index":2},)"
+                    R"({"Name":"SettingsPopup","Index":3},{"Name":"StorePopup","Index":4},)"
+                    R"({"Name":"SkinPopup","Index":5}])"},
+        ScreenTrail{"SixScreens",
+                    {"InGamePanel", "UpgradePopUp", "SettingsPopup", "StorePopup", "SkinPopup", "InGamePanel"},
+                    R"([{"Name":"UpgradePopUp","Index":1},{"Name":"SettingsPopup","Index":2},)"
+                    R"({"Name":"StorePopup","Index":3},{"Name":"SkinPopup","Index":4},)"
+                    R"({"Name":"InGamePanel","Index":5}])"},
+        ScreenTrail{"SevenScreens",
+                    {"InGamePanel", "UpgradePopUp", "SettingsPopup", "StorePopup", "SkinPopup", "InGamePanel",
+                     "StorePopup"},
+                    R"([{"Name":"SettingsPopup","Index":1},{"Name":"StorePopup","Index":2},)"
+                    R"({"Name":"SkinPopup","Index":3},{"Name":"InGamePanel","Index":4},)"
+                    R"({"Name":"StorePopup","Index":5}])"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ConnectorsTest, TheBackendSendsLevelsAndShowsAndRunsItsActionsOnceReady) {
   test::GameRun run(install);
@@ -253,6 +320,9 @@
   // An action given before the backend is ready is kept until the check ends. One given afterwards
   // runs inside the call, so the count goes from 1 to 2 without a frame.
   QorFirebaseController::DoAfterInitialized([&] { ++ran; });
+  QorFirebaseController::Initialize();
+  // A repeated start asks for no second check and connects nothing twice: the expected lines hold
+  // one check and one event for the rewarded start.
   QorFirebaseController::Initialize();
   // Level and show events don't wait for the check: both appear in the expected lines before
   // onDependencies(0). The banner start is missing from them because it sends nothing.
@@ -264,6 +334,8 @@
   EXPECT_EQ(ran, 1);
   QorFirebaseController::DoAfterInitialized([&] { ++ran; });
   EXPECT_EQ(ran, 2);
+  // A start after the check has ended leaves no trace either.
+  QorFirebaseController::Initialize();
   QorFirebaseController::SendCustomEventWithParameter("Upgrade", "level", 4);
   EXPECT_EQ(run.Lines("analytics"),
             (Lines{"checkAndFixDependenciesAsync()", "logEvent(level_reached_1)", "logEvent(RewardedShow)",
